The result list leaves the administrator guessing when a chosen item cannot be used. The item "User not logged in!" lands in the name box as if it were a workstation, and typing a key on any message item does the same. When the directory connection is lost, the attributes stay empty without a word. A remark about one item also remains when the arrow keys move to the next.

Choosing an item by a press or by the keys should make the status bar speak about that item: why it has no object, that the connection is lost, or nothing. Opening the action menu on a message item should also give the reason, and the menu should still open.

The result list holds two sorts of items: those whose key names an object, and the message items of a user's resolution, which have no key. The handlers tell them apart in different ways. lstMultiple_Click tests the key, lstMultiple_ItemClick tests the text with isMessageItem, and lstMultiple_KeyPress calls showItem before it tests anything. The gaps come from that inconsistency.

Take a row with an empty key and the text "User not logged in!". isMessageItem stands for the "Workstation not in database" items only, so lstMultiple_ItemClick goes to its else branch and calls showItem. That asks for the attributes of an object with an empty name, writes "User not logged in!" into ImageCombo1 and enables Command1. After the change the same row puts "User not logged in!" in the status bar, and the name box and the button keep what they had.

The keyboard has the wider gap. With a "Workstation not in database" row selected, any typed character calls showItem, so the message text goes into the name box. Enter does that too, and then the isMessageItem condition skips actOn without setting a status text. With the new lines both keys give the kUpdateDatabase text, leave the name box alone, and start nothing.

The second need is the lost connection. getKTRinfo passes over ordinary failures itself and lets just error 600 reach its caller, after the view was cleared. showItem wraps the call in resumeNext, which throws that one useful signal away. The administrator then sees an empty attribute view and cannot tell a broken connection from an object with nothing to show.

I replace resumeNext with errorNumberOf, which also catches everything, and let showItem return the number. Nothing new can escape into the event handlers, and the name box, the button and the caption are still set after a failed read. The item remains a valid target, because starting an action on it is a separate step that reports its own failures. If the connection is lost while an item with the text "WS12" is chosen, the status bar now reads "Connection to the directory lost - unable to show the attributes of WS12!".

The decision itself goes into one helper, presentItem, which lstMultiple_ItemClick and lstMultiple_KeyPress share. It asks refuseKeylessItem first, because that function already turns a keyless row into the right status text, and the action menu relies on it as well. Widening isMessageItem to know a second phrase would be the other obvious route. I reject it, because the missing key is what makes a row unusable, and a list of phrases would have to follow every new message.

For an item with an object, presentItem clears the status bar before it reads the attributes. A mouse press already clears it in lstMultiple_MouseDown, but a move with the arrow keys does not. Today, moving down from a "Workstation not in database" row to a real workstation leaves the request to update the database on the screen. The cost is that the outcome of an earlier action also disappears when the keys choose an item, which matches what a mouse press does now. Clearing first, rather than after the read, means that only the notice about the connection can follow.

lstMultiple_Click stays silent on purpose. It runs when the left button is released, and that includes the release that ends a double click. By then the default action may have written its own result into the status bar, and clearing or replacing that text would hide the more important message. So Click still calls showItem and ignores the returned number, and a comment there records the reason. The press has normally gone through lstMultiple_ItemClick, so the item's status text has already been set.

The two ways to the action menu share the same last steps: take the selected row, give up when there is none, and mark the result list as the chosen source. I put those steps into menuTarget and let it call refuseKeylessItem, so that the right button and the menu key explain a message item alike. The result of that call is deliberately ignored and the menu opens as before. The action menu refuses a keyless row itself, and some of its entries may not depend on the row at all, so blocking the whole menu would go too far.

The order matters in both menu handlers. The status bar has to be cleared before menuTarget runs, otherwise the explanation would be wiped at once. It also has to be filled before popup, since popup probably does not return until the menu closes. On a row with a key, refuseKeylessItem should leave the status bar as it is, so an ordinary right click shows the same empty status text as now. No attributes are read on this path, so there is nothing to say about the connection here.

In lstMultiple_KeyPress the Enter condition becomes simpler. presentItem returns false for a row without an object, so actOn runs only for a row that has one, and the separate test of the text is no longer needed. When the connection is lost and Enter is pressed, the notice appears first and the action still runs. Any status text from the action then replaces the notice, which is the right priority.

Tests should pin down "User not logged in!" through lstMultiple_ItemClick and through a typed letter, checking the status text and an unchanged name box. Enter on a "Workstation not in database" row should give the kUpdateDatabase text and start nothing. A directory that fails with 600 should give the notice with the item's text while Command1 is still enabled, and choosing an item after the connection returns should clear it. A failure notice written by a double click should survive the following lstMultiple_Click. Both menu handlers should set the reason on a keyless row and still call popup.

@@ -1,7 +1,10 @@
 // What the administrator does in the result list: choosing an item makes it
 // the target of the main button and the action menu and shows its
 // attributes; a double click or Enter runs the default action on it; the
-// right button offers the action menu. Message items cannot be acted on.
+// right button offers the action menu. Message items cannot be acted on, and
+// the status bar says why as soon as one is chosen. It also says when a lost
+// directory connection leaves a chosen item without its attributes; what it
+// said of the item chosen before is cleared.
 #include "app/lookup/ResultList.h"
 
 #include <QLineEdit>
@@ -24,6 +27,9 @@
 
 constexpr const char* kUpdateDatabase =
     "Unable to perform Remote Actions - please update the Workstation Database!";
+// %1 is the text of the chosen item.
+constexpr const char* kAttributesNotRead =
+    "Connection to the directory lost - unable to show the attributes of %1!";
 
 void chooseResultList(frmMain& form) {
     form.treeFlag = false;
@@ -32,12 +38,40 @@
 }
 
 // The item becomes the target: its attributes, its name in the name box,
-// the default action on the main button.
-void showItem(frmMain& form, int row) {
-    resumeNext([&] { getKTRinfo(form, form.lstMultiple->keyAt(row)); });
+// the default action on the main button. It becomes the target even when its
+// attributes cannot be read; the error number of the reading is returned, 0
+// when it succeeded.
+int showItem(frmMain& form, int row) {
+    const int failure =
+        errorNumberOf([&] { getKTRinfo(form, form.lstMultiple->keyAt(row)); });
     form.ImageCombo1->setEditText(form.lstMultiple->textAt(row));
     form.Command1->setEnabled(true);
     form.showDefaultActionCaption();
+    return failure;
+}
+
+// An item was chosen by a press or by the keys: it becomes the target, and the
+// status bar speaks of this item only. A message item has no object to show;
+// the status bar says why, the target stays as it was, and the answer is false.
+bool presentItem(frmMain& form, int row) {
+    if (refuseKeylessItem(form, row)) return false;
+    form.setStatusText("");
+    if (showItem(form, row) == err::kConnectionLost) {
+        const QString name = form.lstMultiple->textAt(row);
+        form.setStatusText(QString(kAttributesNotRead).arg(name));
+    }
+    return true;
+}
+
+// The selected row as the one the action menu acts on, or -1 when there is
+// none. The menu opens on a message item too, but the status bar says
+// beforehand why an action on it will be refused.
+int menuTarget(frmMain& form) {
+    const int row = form.lstMultiple->selectedRow();
+    if (row < 0) return -1;
+    chooseResultList(form);
+    refuseKeylessItem(form, row);
+    return row;
 }
 
 // The default action on an item. A search hit is itself the chosen object;
@@ -68,6 +102,8 @@
 void frmMain::lstMultiple_Click() {
     const int row = lstMultiple->selectedRow();
     if (row < 0 || lstMultiple->keyAt(row).isEmpty()) return;
+    // Nothing is said in the status bar here: this is also the release that
+    // ends a double click, and the action's own message must stay.
     showItem(*this, row);
     chooseResultList(*this);
 }
@@ -75,10 +111,7 @@
 void frmMain::lstMultiple_ItemClick(int Item) {
     if (lstMultiple->count() == 0 || Item < 0 || Item >= lstMultiple->count()) return;
     chooseResultList(*this);
-    if (isMessageItem(lstMultiple->textAt(Item)))
-        setStatusText(kUpdateDatabase);
-    else
-        showItem(*this, Item);
+    presentItem(*this, Item);
 }
 
 void frmMain::lstMultiple_DblClick() {
@@ -92,8 +125,7 @@
     const int row = lstMultiple->selectedRow();
     if (row < 0) return;
     chooseResultList(*this);
-    showItem(*this, row);
-    if (KeyAscii == 13 && !isMessageItem(lstMultiple->textAt(row))) actOn(*this, row);
+    if (presentItem(*this, row) && KeyAscii == 13) actOn(*this, row);
 }
 
 void frmMain::lstMultiple_MouseDown(int Button, int, double X, double Y) {
@@ -103,8 +135,7 @@
     // The menu acts on the item under the pointer.
     const QPoint at(toPixels(X), toPixels(Y));
     if (const int row = lstMultiple->rowAtPoint(at); row >= 0) lstMultiple->setCurrentRow(row);
-    if (lstMultiple->selectedRow() < 0) return;
-    chooseResultList(*this);
+    if (menuTarget(*this) < 0) return;
     svc_.menus->popup(*mnuMain, *lstMultiple->viewport(), at, 2);
 }
 
@@ -114,9 +145,8 @@
     // The current item, as the keys left it, is the one the menu acts on.
     const QModelIndex current = lstMultiple->currentIndex();
     if (current.isValid()) lstMultiple->setCurrentRow(current.row());
-    const int row = lstMultiple->selectedRow();
+    const int row = menuTarget(*this);
     if (row < 0) return;
-    chooseResultList(*this);
     lstMultiple->scrollTo(lstMultiple->model()->index(row, 0));
     const QRect place = lstMultiple->rowRect(row);
     svc_.menus->popup(*mnuMain, *lstMultiple->viewport(),
